The layout of the extended width tables is spelled out separately in the record check, in the reader's setup and in the character width lookup, partly as bare offsets. The range scan and the range-array scan are also two copies of the same loop. A layout correction made in one place can silently leave the check accepting what the lookup reads differently. Describe each of the three tables once and have checking, setup and lookup all follow that description, with one scan for both range-like tables. Accepted records, returned widths and the reader's failed mark must stay exactly as they are.

The extended width block leads to three tables: ranges, range arrays and pairs. Three functions need to know how those tables are laid out. ExtendedFits checks them against the record's size, fnt_WidthReaderInit finds their counts and first entries, and fnt_CharWidth walks the entries. Each of them states the layout in its own way, and that repetition is what I want to remove.

Only part of the layout has names today. The entry sizes are constants, and the range-array table has kArrayCountAt and kArrayEntriesAt. The range and pair tables have a 2-byte count followed directly by entries, but that fact exists only as ranges + 2 and pairs + 2, written once in the check and again in the setup. Inside the entries, the offsets 2 and 4 are bare numbers in both the check and the lookup.

The risk is disagreement between the copies. If someone corrects an offset in ExtendedFits but misses the matching one in fnt_CharWidth, everything still compiles. The check then vouches for one set of bytes while the lookup reads another, and the result is a plausible but wrong width, which is harder to notice than a rejected record.

The second repetition is in fnt_CharWidth. The loop over ranges and the loop over range arrays do the same search: compute the entry's offset, compare the code with the first and last code, take the first entry that holds it, and stop once an entry starts at or past the limit. They differ only in the entry size and in what is done with the matching entry. The comment explaining the stop sits above the first loop only, so the second loop carries the same rule without its reason.

I will describe a table with a small TableLayout holding countAt, entriesAt and entryBytes, and give each of the three tables one constant of that type. The range table is 0, 2, 6, the pair table is 0, 2, 4, and the range-array table is 4, 6, 8, because a 32-bit value precedes its count. EntryAt does the offset arithmetic in 64 bits, as the present expressions do. The entry fields get names as well, and the first and last code share one pair of names because both kinds of entry begin with them.

On the checking side, CountedTableFits takes a stored offset and a layout. An offset of 0 passes as an absent table. Otherwise the count's own 2 bytes must fit before the count is read, and then all the entries must fit. The range-array table still needs its extra loop, since every entry points at a separate list of widths, so ExtendedFits keeps that loop and only takes its offsets from the layout.

One condition changes form there, so I checked it. Today the range-array table must have 6 bytes from its start, whereas the shared check asks for 2 bytes at its start plus 4. Both mean that the start plus 6 does not exceed the limit. For a table at 300 with a count of 0, a limit of 306 passes under either form and a limit of 305 fails under either form.

On the reading side, ReaderTable replaces the three similar blocks in fnt_WidthReaderInit. It reads the stored offset and returns at once if that is 0, which leaves the count and position at the zeros they already hold. Otherwise it reads the count and stores the position of the first entry. For a range table at 200, the count is read at 200 and rangesAt becomes 202, just as now. For a range-array table at 300, the count is read at 304 and arraysAt becomes 306, also as now.

FindSpan is the shared scan, and it returns the offset of the matching entry, or 0 for none. Zero is safe as the answer for none because the scan does not start when the first entry's position is 0, and every later entry lies further on. With rangesAt 202 and three ranges, a code held only by the last one gives 202 + 2 * 6 = 214, and its width is read at 218. The present loop reads the same word.

Decoding a whole entry into a struct before comparing would look tidier, but I decided against it because it would change the failed mark. The header promises that a read at or beyond the limit marks the reader failed. Suppose an entry starts at 218 and the limit is 220. A code below the entry's first code is turned away today after reading only 218 and 219, so that entry leaves the mark alone. Reading the last code at 220 as well would set it. FindSpan therefore keeps the short-circuit comparison and the same order of reads.

The range-array lookup will read the entry's first code a second time, because FindSpan returns only an offset. The bytes and the value are the same, and a repeated read cannot set a mark that the first read did not set. For an entry starting at 0x100 and code 0x102, the width is still the word 4 bytes into that entry's list. Returning the first code through another parameter would save one small read but make the range lookup carry a value it has no use for.

The rule for flagged widths has to survive as well. Today a flagged width in the pair table ends only that search, a flagged width in the first matching range leads on to the arrays without trying later ranges, and a flagged width in the first matching array gives -1. After the rewrite, a matching entry whose width has bit 15 set simply falls out of its if block to the next step. So a code whose range width is 0x8000 and whose array width is 500 gives 500 both before and after.

I leave the binary search over the pairs inside fnt_CharWidth. No other table is searched that way, so moving it out would share nothing, and it only needs the layout and the field names. The public structs and signatures stay as they are, so the device fonts, the cover texts and the fuzz target, which all go through fnt_WidthReaderInit and fnt_CharWidth, need no adjustment.

The tests should pin down equality rather than anything new. Useful cases are a code found in each of the three tables, a flagged range width that falls through to an array, an empty range-array table ending exactly at the limit, and the same table one byte short. A record cut in the middle of a range entry, with the failed mark checked for a code below that entry's first code, would guard the order of reads. The existing record tests already use cut records with the reader, so these cases should fit beside them.

@@ -17,9 +17,22 @@
 // The extended width block: a 32-bit value, then at these offsets the
 // offsets of the range table, the range-array table and the pair table.
 constexpr uint32_t kExtRanges = 6, kExtArrays = 10, kExtPairs = 14, kExtBlockBytes = 18;
-constexpr uint32_t kRangeEntryBytes = 6, kArrayEntryBytes = 8, kPairEntryBytes = 4, kKernEntryBytes = 4;
+constexpr uint32_t kKernEntryBytes = 4;
+// How one of the block's tables is laid out: where its 16-bit count and its first entry lie from
+// the table's start, and the bytes of an entry. The check and the reader both go by these.
+struct TableLayout {
+  uint32_t countAt, entriesAt, entryBytes;
+
+  // Entry i of a table whose first entry is at firstAt.
+  constexpr uint64_t EntryAt(uint64_t firstAt, uint32_t i) const { return firstAt + uint64_t{i} * entryBytes; }
+};
+constexpr TableLayout kRangeTable{0, 2, 6}, kPairTable{0, 2, 4};
 // The range-array table starts with a 32-bit value before its count.
-constexpr uint32_t kArrayCountAt = 4, kArrayEntriesAt = 6;
+constexpr TableLayout kArrayTable{4, 6, 8};
+// Fields of the entries. A range and a range array both start with their first and last code; then
+// comes the range's one width, or the offset of the array's list of widths.
+constexpr uint32_t kSpanFirst = 0, kSpanLast = 2, kRangeWidth = 4, kArrayWidths = 4;
+constexpr uint32_t kPairCode = 0, kPairWidth = 2;
 // This is the sign bit of a 16-bit width, so usable widths run from 0 to 0x7FFF and a flagged one
 // turns negative when cast to int16_t.
 constexpr uint16_t kNoWidth = 0x8000;
@@ -54,6 +67,31 @@
 
 uint16_t ReaderU16(FNT_WIDTHREADER* r, uint64_t at) { return static_cast<uint16_t>(ReaderGet(r, at, 2)); }
 
+// Reads the table offset stored at field, then the table's count and the position of its first
+// entry. Both are left alone when the stored offset is 0.
+void ReaderTable(FNT_WIDTHREADER* r, uint64_t field, const TableLayout& table, uint16_t* count,
+                 uint32_t* entriesAt) {
+  const uint32_t at = ReaderGet(r, field, 4);
+  if (at == 0) return;
+  *count = ReaderU16(r, uint64_t{at} + table.countAt);
+  *entriesAt = at + table.entriesAt;
+}
+
+// The offset of the first entry whose codes, both ends included, hold code; 0 when there is none
+// or no table. The last code is read only when the first one does not rule the entry out, so an
+// entry cut off by the limit marks the reader failed only if the lookup needs the missing part.
+uint64_t FindSpan(FNT_WIDTHREADER* r, const TableLayout& table, uint32_t entriesAt, uint16_t count,
+                  uint16_t code) {
+  for (uint32_t i = 0; entriesAt != 0 && i < count; ++i) {
+    const uint64_t e = table.EntryAt(entriesAt, i);
+    if (code >= ReaderU16(r, e + kSpanFirst) && code <= ReaderU16(r, e + kSpanLast)) return e;
+    // Entries wholly past the limit all read as the same zeros: the first of
+    // them answers for the rest.
+    if (e >= r->limit) break;
+  }
+  return 0;
+}
+
 // A zero-terminated text at at; the offset just past its zero, or 0 when
 // the record ends first.
 uint64_t TextEnd(const FntSpan& span, uint64_t at) {
@@ -73,25 +111,30 @@
 
 // A table offset of 0 means the table is absent and passes; any other must hold its count and all
 // its entries.
+bool CountedTableFits(const FntSpan& span, uint32_t at, const TableLayout& table) {
+  if (at == 0) return true;
+  const uint64_t countAt = uint64_t{at} + table.countAt;
+  // The count may be read only once its own 2 bytes are known to fit, so the order of the tests
+  // matters. A table of 3 ranges takes 2 + 3 * 6 = 20 bytes.
+  return span.Has(countAt, 2) &&
+         TableFits(span, uint64_t{at} + table.entriesAt, span.Get(countAt, 2), table.entryBytes);
+}
+
+// The block, its three tables and the width list of every range array lie inside the record.
 bool ExtendedFits(const FntSpan& span, uint32_t block) {
   if (!span.Has(block, kExtBlockBytes)) return false;
-  const uint32_t ranges = span.Get(block + kExtRanges, 4);
   const uint32_t arrays = span.Get(block + kExtArrays, 4);
-  const uint32_t pairs = span.Get(block + kExtPairs, 4);
-  // The count may be read only once its own 2 bytes are known to fit, so the order of the tests
-  // matters. A table of 3 ranges takes 2 + 3 * 6 = 20 bytes.
-  if (ranges != 0 && !(span.Has(ranges, 2) && TableFits(span, ranges + 2ull, span.Get(ranges, 2), kRangeEntryBytes)))
-    return false;
-  if (pairs != 0 && !(span.Has(pairs, 2) && TableFits(span, pairs + 2ull, span.Get(pairs, 2), kPairEntryBytes)))
+  if (!CountedTableFits(span, span.Get(block + kExtRanges, 4), kRangeTable) ||
+      !CountedTableFits(span, span.Get(block + kExtPairs, 4), kPairTable) ||
+      !CountedTableFits(span, arrays, kArrayTable))
     return false;
   if (arrays == 0) return true;
-  if (!span.Has(arrays, kArrayEntriesAt)) return false;
-  const uint32_t count = span.Get(arrays + kArrayCountAt, 2);
-  const uint64_t entries = arrays + uint64_t{kArrayEntriesAt};
-  if (!TableFits(span, entries, count, kArrayEntryBytes)) return false;
+  const uint32_t count = span.Get(uint64_t{arrays} + kArrayTable.countAt, 2);
+  const uint64_t entries = uint64_t{arrays} + kArrayTable.entriesAt;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = entries + uint64_t{i} * kArrayEntryBytes;
-    const uint32_t first = span.Get(e, 2), last = span.Get(e + 2, 2), widths = span.Get(e + 4, 4);
+    const uint64_t e = kArrayTable.EntryAt(entries, i);
+    const uint32_t first = span.Get(e + kSpanFirst, 2), last = span.Get(e + kSpanLast, 2),
+                   widths = span.Get(e + kArrayWidths, 4);
     // Testing the order first keeps the unsigned difference from wrapping. Both ends are included:
     // codes 0x100 to 0x103 need 4 widths, 8 bytes.
     if (last < first || !TableFits(span, widths, last - first + 1ull, 2)) return false;
@@ -201,18 +244,9 @@
   if (r->extendedAt == 0) return 0;
   const uint64_t block = r->extendedAt;
   // An absent table leaves its position and count at 0, which makes fnt_CharWidth skip it.
-  if (const uint32_t ranges = ReaderGet(r, block + kExtRanges, 4)) {
-    r->rangeCount = ReaderU16(r, ranges);
-    r->rangesAt = ranges + 2;
-  }
-  if (const uint32_t arrays = ReaderGet(r, block + kExtArrays, 4)) {
-    r->arrayCount = ReaderU16(r, uint64_t{arrays} + kArrayCountAt);
-    r->arraysAt = arrays + kArrayEntriesAt;
-  }
-  if (const uint32_t pairs = ReaderGet(r, block + kExtPairs, 4)) {
-    r->pairCount = ReaderU16(r, pairs);
-    r->pairsAt = pairs + 2;
-  }
+  ReaderTable(r, block + kExtRanges, kRangeTable, &r->rangeCount, &r->rangesAt);
+  ReaderTable(r, block + kExtArrays, kArrayTable, &r->arrayCount, &r->arraysAt);
+  ReaderTable(r, block + kExtPairs, kPairTable, &r->pairCount, &r->pairsAt);
   return 0;
 }
 
@@ -232,10 +266,10 @@
     uint32_t lo = 0, hi = r->pairCount;
     while (lo < hi) {
       const uint32_t mid = lo + (hi - lo) / 2;
-      const uint64_t e = r->pairsAt + uint64_t{mid} * kPairEntryBytes;
-      const uint16_t c = ReaderU16(r, e);
+      const uint64_t e = kPairTable.EntryAt(r->pairsAt, mid);
+      const uint16_t c = ReaderU16(r, e + kPairCode);
       if (c == code) {
-        const uint16_t w = ReaderU16(r, e + 2);
+        const uint16_t w = ReaderU16(r, e + kPairWidth);
         if ((w & kNoWidth) == 0) return static_cast<int16_t>(w);
         // A flagged width ends only this search; the range table and the arrays may still supply
         // one.
@@ -245,30 +279,18 @@
       else hi = mid;
     }
   }
-  // Entries wholly past the limit all read as the same zeros: the first of
-  // them answers for the rest.
-  for (uint32_t i = 0; r->rangesAt != 0 && i < r->rangeCount; ++i) {
-    const uint64_t e = r->rangesAt + uint64_t{i} * kRangeEntryBytes;
-    // All codes of a range, both ends included, share one width. The first range holding the code
-    // decides: if its width is flagged, later ranges are not tried and the arrays come next.
-    if (code >= ReaderU16(r, e) && code <= ReaderU16(r, e + 2)) {
-      const uint16_t w = ReaderU16(r, e + 4);
-      if ((w & kNoWidth) == 0) return static_cast<int16_t>(w);
-      break;
-    }
-    if (e >= r->limit) break;
-  }
-  for (uint32_t i = 0; r->arraysAt != 0 && i < r->arrayCount; ++i) {
-    const uint64_t e = r->arraysAt + uint64_t{i} * kArrayEntryBytes;
-    const uint16_t first = ReaderU16(r, e);
-    if (code >= first && code <= ReaderU16(r, e + 2)) {
-      // Here each code has its own width, in a separate list whose offset is stored in the entry.
-      // For an entry starting at 0x100, code 0x102 reads the word 4 bytes into that list.
-      const uint16_t w = ReaderU16(r, ReaderGet(r, e + 4, 4) + 2ull * (code - first));
-      if ((w & kNoWidth) == 0) return static_cast<int16_t>(w);
-      break;
-    }
-    if (e >= r->limit) break;
+  // All codes of a range, both ends included, share one width. The first range holding the code
+  // decides: if its width is flagged, later ranges are not tried and the arrays come next.
+  if (const uint64_t e = FindSpan(r, kRangeTable, r->rangesAt, r->rangeCount, code)) {
+    const uint16_t w = ReaderU16(r, e + kRangeWidth);
+    if ((w & kNoWidth) == 0) return static_cast<int16_t>(w);
+  }
+  if (const uint64_t e = FindSpan(r, kArrayTable, r->arraysAt, r->arrayCount, code)) {
+    // Here each code has its own width, in a separate list whose offset is stored in the entry.
+    // For an entry starting at 0x100, code 0x102 reads the word 4 bytes into that list.
+    const uint16_t first = ReaderU16(r, e + kSpanFirst);
+    const uint16_t w = ReaderU16(r, ReaderGet(r, e + kArrayWidths, 4) + 2ull * (code - first));
+    if ((w & kNoWidth) == 0) return static_cast<int16_t>(w);
   }
   return -1;
 }
